Games tend to set emitter parameters every frame, whether or not anything moved. Today each 3D setter call marks its value as changed even when it equals the one the emitter already has, so a stationary mono sound costs driver voice calls on every update. Repeating the same DSP text also costs an allocation, a copy and another voice command. Setting a value the emitter already holds should cause no voice traffic and no allocation. Real changes must still reach the voice, and values must read back as before. Repeating an unchanged DSP text will no longer send it again.

The 3D setters treat every call as a change. Set3DParameteri, Set3DParameterf and Set3DVector store what they are given and then set the matching m_changed entry to true, without looking at the value that was there before. An engine update pushes marked 3D values of a mono emitter to its voice through Set3DParameter, which is a virtual call into the driver. A game that copies its object positions into emitters once per frame therefore pays for those calls even when nothing moves, and it pays per emitter and per parameter.

SetDSPParameter has the same habit at a higher price. Every call with id 0 and a non-empty text goes to CopyText, which allocates through the engine's hook, and the copy becomes m_dspPending. The text is then handed to the voice by a later update. What the driver does with a DSP text depends on the voice, but it is probably more than storing a float. Repeating the text it already has buys nothing for that work.

The setters are the right place to stop this, because they are the last point where the old and the new value are both at hand. Once the new value is stored, all that remains is the flag. Filtering at the point of sending would need a second copy of every 3D value in the emitter, just to remember what the voice was last given. Comparing on entry needs no extra state, and the flag keeps its role of telling the update what to send.

The one trap is the flag itself. An equal value must leave m_changed as it is, not clear it. Suppose a caller sets parameter 1 to 80 and then sets 80 again before the next update. The second call changes nothing, but the first one is still waiting to be sent. So the setters either raise the flag or do not touch it. The same rule protects the defaults, which are marked for sending when the buffers are made: setting a default value explicitly before the first update does not suppress it.

For floats I compare the bytes with memcmp instead of using the equality operator. With the operator, a NaN would differ from itself and be sent on every update, while -0.0 would count as equal to 0.0. In that second case the getter would return a zero with the wrong sign if I skipped the store. Comparing bytes settles both cases: the emitter holds exactly what the caller last passed, and a call is skipped only when it would have stored the same bits. A small helper, StoreFloats, does this for one float or for three, so that the scalar and vector setters share one rule. The integer m_relative needs only an ordinary comparison.

Take a caller that passes id 8 with 1, 2, 3 on every frame. Under the present lines each call writes the three components and sets m_changed[8], so a mono voice gets its position again on every update. Under the new lines the first call finds 0, 0, 0 in m_position, stores the vector and sets the flag. The following calls find the same twelve bytes and leave the flag alone, so the position is sent once. If z then becomes 4, the bytes differ and the whole vector is marked again, since the voice takes it as a unit.

The DSP text has two stored copies to consider, m_dspCurrent for what the voice was last given and m_dspPending for what still waits. If the new text equals the current one, the voice already has it, and a waiting text must be dropped, because the caller has just gone back on it. If it equals the waiting text, that copy can simply stay. For example, with "hall" current and "cave" waiting, setting "hall" today allocates a new copy and sends "hall" again. With the new lines "cave" is freed and nothing is sent, and the voice ends up with "hall" either way. Any other text takes the same path as now, including the failed allocation that leaves the earlier text waiting.

This does carry one visible difference. A caller that repeats an identical DSP text in order to make the voice process it again no longer gets that effect. I accept this because the setter describes a state, not an event, but it is worth checking that no voice relies on it. It is also worth confirming that voices keep their 3D values and DSP text across a reset, since a repeated value will no longer restore them.

A value that moves away and comes back between two updates still leaves its 3D flag set, so it is sent once without need. Avoiding that would take the second copy I decided against, and it is rare compared with a value that simply stays the same.

A test with a fake voice that counts calls should pin this down on a mono emitter. After the first update, setting the same relative flag, float and vector again should add no Set3DParameter call, while changing one component should add exactly one. Two equal calls before an update should still deliver the value. For DSP, a repeat should add neither a voice command nor an allocation, and returning to the current text should discard the waiting one.

@@ -4,7 +4,9 @@
  * voice at most one block and issues the command that brings it to the requested state. m_request
  * holds what is wanted and m_voiceState what the voice last reported, and comparing the two drives
  * the state machine. Decoded blocks come from the ring m_buffers or from the cursor's own memory.
- * SetPlayCursor is the exception that acts on voice and cursor at once.
+ * SetPlayCursor is the exception that acts on voice and cursor at once. The 3D and DSP setters
+ * pass over a value the emitter already holds, so that repeating it every frame costs no voice
+ * call.
  */
 #include "engine/EmitterObj.h"
 
@@ -36,6 +38,17 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Stores count floats in kept; true when that changed any of them. The bytes are compared, not
+// the numbers: the same NaN stored twice is no change, while -0.0 in place of 0.0 is one.
+bool StoreFloats(float* kept, const float* values, size_t count)
+{
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(kept, values, bytes) == 0)
+        return false;
+    std::memcpy(kept, values, bytes);
+    return true;
 }
 
 }  // namespace
@@ -525,6 +538,10 @@
 {
     if (id != 0)
         return;
+    // Here and in the setters below, an equal value leaves the flag alone rather than clearing it:
+    // an earlier change may still be waiting for Update.
+    if (m_relative == value)
+        return;
     m_relative = value;
     m_changed[0] = true;
 }
@@ -533,8 +550,8 @@
 {
     if (id < 1 || id > 7)
         return;
-    m_parameters[id] = value;
-    m_changed[id] = true;
+    if (StoreFloats(&m_parameters[id], &value, 1))
+        m_changed[id] = true;
 }
 
 float EmitterObj::Get3DParameterf(int id) const
@@ -548,10 +565,10 @@
     float* v = id == 8 ? m_position : (id == 9 ? m_velocity : (id == 10 ? m_direction : nullptr));
     if (!v)
         return;
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    m_changed[id] = true;
+    // The voice takes a vector as a whole, so one changed component marks all three.
+    const float values[3] = {x, y, z};
+    if (StoreFloats(v, values, 3))
+        m_changed[id] = true;
 }
 
 void EmitterObj::Get3DVector(int id, float& x, float& y, float& z) const
@@ -570,6 +587,16 @@
 {
     const char* text = static_cast<const char*>(value);
     if (id != 0 || !text || !text[0])
+        return;
+    // The voice already has this text. One still waiting is dropped, as the caller has gone back
+    // to the text before it.
+    if (m_dspCurrent && std::strcmp(m_dspCurrent, text) == 0) {
+        SonvelFree(m_dspPending);
+        m_dspPending = nullptr;
+        return;
+    }
+    // The same text is already waiting to be sent.
+    if (m_dspPending && std::strcmp(m_dspPending, text) == 0)
         return;
     char* copy = CopyText(text);
     if (!copy)
